When the check that rejects each value in turn fails, its message gives a run number and the value, but not what the random document held. The value nobody holds reads as "rejecting none", and the comment misstates the order tried. Make the failure understandable from its text.

The check compares `all_values` with `old_answer`, and both are plain booleans. When they differ, the text added to the failure is the run number and the rejected value. The document comes from `random_document(rng)`, so the run number says nothing about its contents, and whoever reads the failure has to rerun the loop up to that run and print the pairs by hand. The pairs are already at hand in `all`, which is also what `old_answer` is computed from.

Two smaller wordings mislead as well. The list starts with the string "none", so its message reads "rejecting none", as if no value were being rejected. The comment promises three stages, with the unheld value last, while the list has that value first and then the held ones. Rejecting a value nobody holds is the same as rejecting nothing, so there are really two stages. I reword the comment, call the value "unheld" and put quotes around the rejected value.

For the contents I add a small helper, `listed`, that joins the pairs on one line. Streaming `d.values(key)` again inside the message would repeat the reading that `by_keys` has already done, and it could describe something other than what `old_answer` rests on. Printing only the keys that hold the rejected value would be shorter, but it would hide the neighbours that `all_values` also visits. An empty document needs its own wording, otherwise the sentence would end in the air, so `listed` gives "no values" there.

Take run 5 with `t u0 f` holding `v3` and `t u2 f` holding `v1`. If rejecting `v3` gives the wrong answer, the present text is `run 5, rejecting v3`. The new text is `run 5, rejecting "v3" where the document holds t u0 f=v3, t u2 f=v1`. The comparison itself stays as it is, and the unheld value still expects true, because no pair in `all` should carry it.

@@ -22,6 +22,19 @@
   std::multiset<std::pair<std::string, std::string>> out;
   for (const std::string& key : d.keys())
     for (const Value& v : d.values(key)) out.emplace(key, v.text);
+  return out;
+}
+
+// The pairs on one line for a failure message, as "t u0 f=v3, t u2 f=v1".
+std::string listed(const std::multiset<std::pair<std::string, std::string>>& pairs) {
+  if (pairs.empty()) return "no values";
+  std::string out;
+  for (const auto& [key, value] : pairs) {
+    if (!out.empty()) out += ", ";
+    out += key;
+    out += "=";
+    out += value;
+  }
   return out;
 }
 
@@ -77,14 +90,15 @@
   for (int run = 0; run < 300; ++run) {
     const Document d = random_document(rng);
     const auto all = by_keys(d);
-    // Rejecting nothing, then each held value in turn, then a value nobody holds.
-    std::vector<std::string> rejected = {"none"};
+    // First a value nobody holds, which rejects nothing, then each held
+    // value in turn.
+    std::vector<std::string> rejected = {"unheld"};
     for (const auto& [key, value] : all) rejected.push_back(value);
     for (const std::string& bad : rejected) {
       bool old_answer = true;
       for (const auto& [key, value] : all) old_answer = old_answer && value != bad;
       EXPECT_EQ(d.all_values([&](std::string_view, std::string_view value) { return value != bad; }), old_answer)
-          << "run " << run << ", rejecting " << bad;
+          << "run " << run << ", rejecting \"" << bad << "\" where the document holds " << listed(all);
     }
   }
 }
